The placement test pins the place of a frame for one starting position per row, and for the two real windows it compares only the top-left corner and the client size. A placement that goes wrong from another starting position, or a window frame that hangs over the far edge of the screen, can pass unnoticed.

Check the documented placement rules themselves: a frame that fits stays or moves just enough, and a larger one is centred, each axis on its own. Cover starting positions all across each area, areas with negative coordinates, frames that are only too tall, and the real windows' frames.

The table-driven test calls `FitInside` once per row and compares the result with the row's `placed`. That is exact, but it samples one starting position for each pair of frame size and area. The contract of `FitInside` is stated for any frame: it stays where it already lies inside, otherwise it moves just enough along each axis, and along an axis where it is larger than the area it is centred. One sample per row cannot tell a function that follows this contract from one that happens to agree at that point.

The row "wider, centred" shows the gap. The frame is 839 by 630 at (292, 213), the area is 800 by 900 at the origin, and the expected place is (-19, 213). Today that is the only position tried for this pair. A function that centres the frame only when its left edge starts inside the area, and pulls it to the left edge otherwise, passes this row and still breaks the rule for a frame that starts at -50.

I therefore keep the exact comparison and slide each row's frame along one axis at a time, from wholly before the area to wholly past it, one pixel per step. For this row x runs from -839 to 800, and every result has to be centred. At -19 the frame overhangs the area by 19 pixels on the left and by 20 on the right. The frame is 39 pixels wider than the area, so the two overhangs cannot be equal, and the check has to accept a difference of one pixel.

Along y the same row fits, since 630 is less than 900. A frame that starts at y = 270 ends exactly at 900 and must stay there. One that starts at 271 must come back to 270, and one that starts at -1 must go to 0. Stepping by single pixels reaches these boundaries without a hand-written row for each of them.

While one axis slides, the other coordinate of the result must remain what the row says. This pins the "along each axis" part of the contract: in the wide row y has to remain 213 wherever the frame starts horizontally. I also place an already placed frame a second time and expect the same point, because a frame that lies inside or is centred has no reason to move again.

The rule itself goes into a small helper, `brokenRule`, which looks at one axis and names the rule that is broken. It does not compute the right place and compare. It measures the gaps before and after the placed frame and asks whether they are what the contract allows. An empty string means that every rule holds, so `QCOMPARE` against `QString()` prints the axis, the start, the place and the bounds of the area when something fails. Without that text, a failure inside a loop of a couple of thousand steps would be hard to trace.

An obvious alternative is a separate test slot for the sweep. I prefer to extend the existing function, because the comment at the top says that each screen is a run of its own, set up in `CMakeLists.txt`. Those runs probably select functions by name, so a new slot could sit there without ever being run. Inside the existing function, each row gets the sweep, including rows that somebody adds later.

The rows need some additions too, because the sweep varies the position but not the sizes or the area. The rows next to the new ones use areas whose left and top are zero or greater. A screen to the left of the primary one has a negative left edge, and a function that clamps to zero instead of to the area's own edge goes wrong there. With the area at (-1366, 0), 1366 by 728, a frame at (-1074, 213) has to go to (-1074, 98): x already fits, and 728 less 630 is 98. An area both above and to the left of the origin exercises the far edges, where the frame has to end at 0 across and at -40 down.

I also add frames that are too tall but not too wide. In an area of 1280 by 600 the frame is 30 pixels taller than the area, so it goes to y = -15 while x remains 292. With the area starting at 40 and 560 high, the excess is 70 and the place is 40 less 35, which is 5. An area exactly 839 wide marks the border between moving and centring, and one of 837 is just past it, with x = -1. I choose even differences for these centred rows, so that their exact expectations do not depend on how a half pixel is rounded.

For the real windows, the present checks compare `pos()` with the expected place and `size()` with the client size. Neither looks at the right and bottom edges of the frame, although `PlaceOnItsScreen` promises that the frame is included. I pass `frameGeometry()` through the same helper, with the designed place as the starting position and the screen as the area. On a 1366 by 768 screen with a 2-pixel frame, the main window's frame is 835 by 599, and at (292, 169) it ends exactly at 768, so the rule holds with a gap of 0 below.

The main window's designed place comes from `kFirstLeft` and `kFirstTop`. No such constant is declared for the preview in the headers I know of, so its (454, 157) is written out. The screen rectangle gets a name, because the comparison of the available geometry and both frame checks now use it.

The existing comparisons all keep their exact expectations, so nothing the test catches today is lost. The cost is a few thousand calls per row to a function that does integer arithmetic on two rectangles, which should not be noticeable beside opening the windows. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,7 @@
 // Where the two windows open on screens of the sizes engineers have: at their
 // designed places where the whole window fits, otherwise moved just enough to
 // lie inside the screen (never resized), centred where it is larger than it.
+// The rules are also checked without a window, with frames slid across areas.
 // Each screen is a run of its own on the offscreen platform with that one
 // screen (see CMakeLists.txt), which runs the row of the same name.
 
@@ -15,7 +16,50 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// Names the rule of placement broken along one axis when a frame that starts
+// out at `frame` goes to `placed`; empty when every rule holds.
+QString brokenRule(const char* axis, Span frame, Span area, int placed)
+{
+    const int before = placed - area.start;
+    const int after = area.end() - (placed + frame.length);
+    const char* rule = nullptr;
+    if (frame.length > area.length) {
+        // An odd difference leaves one side a pixel more than the other.
+        if (std::abs(before - after) > 1)
+            rule = "larger than the area but not centred";
+    } else if (before < 0 || after < 0) {
+        rule = "not inside the area";
+    } else if (frame.start < area.start ? before != 0 : frame.end() > area.end() && after != 0) {
+        rule = "moved more than enough";
+    } else if (frame.start >= area.start && frame.end() <= area.end() && placed != frame.start) {
+        rule = "moved though it was inside";
+    }
+    if (!rule)
+        return QString();
+    return QString::asprintf("%s, from %d to %d in %d..%d: %s; ", axis, frame.start, placed, area.start, area.end(),
+                             rule);
+}
+
+QString brokenRules(const QRect& frame, const QRect& area, QPoint placed)
+{
+    return brokenRule("across", {frame.x(), frame.width()}, {area.x(), area.width()}, placed.x())
+        + brokenRule("down", {frame.y(), frame.height()}, {area.y(), area.height()}, placed.y());
+}
+
+} // namespace
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -48,6 +92,17 @@
     QTest::addRow("wider, centred") << QRect(QPoint(292, 213), framed) << QRect(0, 0, 800, 900) << QPoint(-19, 213);
     QTest::addRow("taller and wider, centred")
         << QRect(QPoint(292, 213), framed) << QRect(100, 50, 639, 530) << QPoint(0, 0);
+    QTest::addRow("taller, centred") << QRect(QPoint(292, 213), framed) << QRect(0, 0, 1280, 600) << QPoint(292, -15);
+    QTest::addRow("taller, task bar above")
+        << QRect(QPoint(292, 213), framed) << QRect(0, 40, 1280, 560) << QPoint(292, 5);
+    QTest::addRow("as wide as the area") << QRect(QPoint(292, 213), framed) << QRect(0, 0, 839, 728) << QPoint(0, 98);
+    QTest::addRow("just wider") << QRect(QPoint(292, 213), framed) << QRect(0, 0, 837, 728) << QPoint(-1, 98);
+
+    // Screens beside the primary one have negative coordinates.
+    QTest::addRow("screen to the left")
+        << QRect(QPoint(-1074, 213), framed) << QRect(-1366, 0, 1366, 728) << QPoint(-1074, 98);
+    QTest::addRow("screen above and to the left")
+        << QRect(QPoint(-300, -200), framed) << QRect(-1280, -1024, 1280, 984) << QPoint(-839, -670);
 }
 
 void PlacementTest::frameFitsInsideTheArea()
@@ -56,6 +111,23 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, placed);
     QCOMPARE(zorvik::FitInside(frame, area), placed);
+    // Once placed, it stays.
+    QCOMPARE(zorvik::FitInside(QRect(placed, frame.size()), area), placed);
+
+    // From wholly before the area to wholly past it along one axis, the rules
+    // hold and the place along the other axis does not change.
+    for (int x = area.x() - frame.width(); x <= area.x() + area.width(); ++x) {
+        const QRect slid(QPoint(x, frame.y()), frame.size());
+        const QPoint place = zorvik::FitInside(slid, area);
+        QCOMPARE(brokenRules(slid, area, place), QString());
+        QCOMPARE(place.y(), placed.y());
+    }
+    for (int y = area.y() - frame.height(); y <= area.y() + area.height(); ++y) {
+        const QRect slid(QPoint(frame.x(), y), frame.size());
+        const QPoint place = zorvik::FitInside(slid, area);
+        QCOMPARE(brokenRules(slid, area, place), QString());
+        QCOMPARE(place.x(), placed.x());
+    }
 }
 
 void PlacementTest::windowsOpenInsideTheirScreen_data()
@@ -79,7 +151,8 @@
     QFETCH(QSize, available);
     QFETCH(QPoint, mainPlace);
     QFETCH(QPoint, previewPlace);
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(QPoint(0, 0), available));
+    const QRect screen(QPoint(0, 0), available);
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), screen);
 
     RecordingMessageSink messages;
     ScriptedFileChooser files;
@@ -91,11 +164,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     QCOMPARE(mainWindow.pos(), mainPlace);
     QCOMPARE(mainWindow.size(), QSize(zorvik::kClientWidth, zorvik::kClientHeight));
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QPoint mainDesigned(zorvik::kFirstLeft, zorvik::kFirstTop);
+    QCOMPARE(brokenRules(QRect(mainDesigned, mainFrame.size()), screen, mainFrame.topLeft()), QString());
 
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     QCOMPARE(preview.pos(), previewPlace);
     QCOMPARE(preview.size(), QSize(721, 655));
+    const QRect previewFrame = preview.frameGeometry();
+    const QPoint previewDesigned(454, 157);
+    QCOMPARE(brokenRules(QRect(previewDesigned, previewFrame.size()), screen, previewFrame.topLeft()), QString());
     QVERIFY(messages.boxes.isEmpty());
 }
 
